This tool draws the built-in pictures, and the results are committed, but nothing shows whether the committed files still match the source. Today the only way to find out is to overwrite them.

Add a `--check` option, accepted before or after the folder, that writes no files. It should report each picture that is missing, unreadable, wrongly sized or different, saying where and how strongly it differs. It should also report leftover animation frames that are no longer drawn. Exit with 0 if everything matches, 1 if not, and 2 with an updated usage line when no folder is given. Normal runs must produce the same files.

The program has one mode. It takes `argv[1]` as the folder, draws each picture and hands it straight to `save`, which writes a PNG and returns false if it cannot. The comment above `paletted` says that the payment codes are committed files, so they are build products kept beside their source. Nothing in the program can tell whether the two still agree.

Drift is easy to cause. Someone can change a colour or a caption and forget to run the tool. The comment on `font` describes a quieter way: if the font family is not installed, Qt picks another one and the text in the pictures changes. Whoever regenerates on such a machine gets different captions and no message. The only test available today is to overwrite the files and look at what version control says, which is awkward in an automated build.

The current argument handling also makes a guess at the option harmful. With `--check pictures`, `argv[1]` is `--check`, so the program tries to write `--check/statement.png` and the others, and prints `cannot write` for each if no such folder exists. With `pictures --check`, the second argument is ignored and the files in `pictures` are overwritten. A check that writes when its words are swapped is worse than none, so I accept the option in either position.

The cause of the gap is structural. Drawing and saving are interleaved in `main`, and an image never exists together with its file name outside a `save` call. I therefore separate the two steps. `drawPictures` returns a vector of `Picture` values, each holding a name and the exact image meant for that file. `saveFolder` and `checkFolder` both consume that vector, so a picture added later is covered by both modes without a second table to maintain.

The simplest alternative is to save into a temporary folder and compare the files byte for byte. I reject it because PNG bytes depend on the encoder as well as on the picture: another zlib version, or a tool that recompresses the committed files, would change the bytes and leave every pixel alone. What matters is the colours, so I load the stored file and compare pixels.

Comparing with `QImage::operator==` would be short, but it answers only yes or no. A maintainer needs to tell a moved caption from faint noise at the edges of letters. `compare` therefore counts unequal pixels, records the smallest rectangle around them, and keeps the largest gap in any one channel. Both images are first converted to `Format_ARGB32`, because the codes are held as `Format_Indexed8` and the PNG reader may choose another format for a file with the same colours.

As an example, take a stored picture that equals the drawn one except at x = 10, y = 20, where the file has (255, 250, 240) and the drawing has (255, 250, 230). Today a normal run replaces the file and exits with 0, so the mismatch leaves no trace in the output. Under `--check` the same folder produces a message that the file differs in 1 pixel(s) within 10,20 to 10,20, by up to 10 of 255. The file stays as it is and the exit status is 1.

I keep the verdict strict, with no tolerance. Another version of the font rasteriser can probably shift antialiased edges by a few levels, and the check will then fail although nobody changed the source. That is still a true statement about the files, and the reported strength and area let a person judge it. A built-in threshold would hide small but real colour changes, and I have no sound basis for choosing its value.

Size has to be settled before pixels. `compare` walks both images with the width and height of the drawn one, so a smaller stored image would be read past its rows. `matches` therefore compares `size()` first and reports both sizes. Before that it separates a file that is absent from one that exists but cannot be decoded as PNG, since the first calls for a normal run and the second suggests a damaged file.

The animation needs one more rule. The frame files are numbered from 00, and `frames` is 12. If that number later drops to 10, a normal run leaves `notice_frame_10.png` and `notice_frame_11.png` behind, and comparing only the drawn pictures would pass. Code that picks up frames by name could then probably still play them. `noStrayFrames` lists files matching the frame pattern and reports any name that is not among the drawn ones. I limit it to that pattern because the folder may well hold other files that this tool does not own.

Normal runs must stay as they are. The names, the images, the PNG settings, the order of the files and the `cannot write` message are all kept, and one failed file still does not stop the others. The old comment about placing `save` before `ok` moves with that expression into `saveFolder`. The one difference in sequence is that all the pictures are drawn before the first is written, so they are in memory together. With 18 images, none larger than 1070 x 1070, that is a modest amount.

For arguments, the first one that is not `--check` becomes the folder, and further ones are ignored as they are now. The pointer starts as null, so an empty string still counts as a given folder, just as `argc < 2` treats it today. Giving only `--check` leads to the usage line and status 2. A folder that really has that name can still be written as `./--check`. The scan has to come after `QGuiApplication`, which removes Qt's own options first.

Some comments need care. The one on `codes` says that they are kept in full colour after saving, which is no longer accurate because no saving happens at that point; they are kept beside their paletted copies. The comments on the font and on the pseudo-random pattern gain a remark, since the check depends on both: an absent font shows up as a difference, and a pattern that varied between runs could never match its file.

A test should generate into an empty folder, run `--check` on it with the option on each side, and expect status 0 and 18 matching pictures. It should then alter one pixel, delete a file, replace one with a smaller image, truncate one, and add `notice_frame_12.png`, expecting status 1 and the matching message each time. It should also confirm that file contents and modification times are untouched by a check. The round trip of the paletted codes deserves attention, because it shows that the conversion to a common format works.

@@ -5,17 +5,32 @@
 //   notice_frame_NN.png                         300 x 200 frames of NoticeWindow's animation
 //   update_background.png                       731 x 469, UpdateWindow
 // The codes only look like QR codes: they encode nothing and say so.
+//
+// With --check the program writes no files. It draws the same pictures in memory, compares them with
+// the files already in the folder and reports what is missing, different or left over, so that
+// committed pictures cannot quietly fall behind this source.
+//
+// Exit status: 0 when all pictures were written or all match, 1 when one was not written or the
+// check found something, 2 when no folder was given.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +40,7 @@
 
 // Sizes are in pixels, not points, so text keeps its place in the fixed layouts whatever the
 // screen's resolution. If the family is not installed, Qt picks another one and the text in the
-// pictures changes.
+// pictures changes; --check then reports those pictures as different.
 QFont font(int pixelSize, bool bold = false) {
     QFont f(u("WenQuanYi Micro Hei"));
     f.setPixelSize(pixelSize);
@@ -44,7 +59,8 @@
 };
 
 // A QR-like pattern: three finder squares and modules from a fixed
-// pseudo-random sequence, so every run draws the same bytes.
+// pseudo-random sequence, so every run draws the same bytes. --check depends
+// on that: a pattern that varied between runs would never match its file.
 void drawSampleCode(QPainter& p, QRect area, uint32_t seed, const QColor& ink) {
     // Modules per side. With the 750-pixel area used by paymentCode, a module is 750 / 25 = 30
     // pixels wide.
@@ -306,11 +322,20 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name;
+// One finished picture: its file name and exactly the image that belongs in that file. Saving and
+// checking both start from this, so they cannot disagree about what a file should hold.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+QString pathIn(const QString& folder, const QString& name) { return folder + "/" + name; }
+
+bool save(const Picture& picture, const QString& folder) {
+    const QString path = pathIn(folder, picture.name);
     // For PNG the quality number only sets the compression: a low one gives smaller files, with no
     // loss in the pixels. The folder must already exist, since saving does not create it.
-    if (!img.save(path, "PNG", 9)) {
+    if (!picture.image.save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -321,41 +346,171 @@
 // the committed files small.
 QImage paletted(const QImage& img) { return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must exist before any text is drawn, because Qt's fonts need it. It also removes Qt's own
-    // options from argc and argv, so the argument count is checked afterwards.
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+// Writes all pictures and goes on after a failure, so one run names every file that cannot be
+// written.
+bool saveFolder(const std::vector<Picture>& pictures, const QString& folder) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // save stands before ok on purpose: the other way round, && would skip the remaining
+        // pictures after the first failure.
+        ok = save(picture, folder) && ok;
+    }
+    return ok;
+}
+
+// What sets two pictures of the same size apart. The area is the smallest rectangle around all
+// unequal pixels, and strongest is the largest gap in any one channel, from 0 to 255. A small
+// strongest value hints at antialiasing, a large one at changed content.
+struct Difference {
+    int pixels = 0;
+    int strongest = 0;
+    QRect area;
+};
+
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Difference compare(const QImage& drawn, const QImage& stored) {
+    // The codes carry a palette, the other pictures do not, and the PNG reader may pick yet another
+    // format for a file. In one common format only the colours count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++d.pixels;
+            d.strongest = std::max(d.strongest, channelGap(rowA[x], rowB[x]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Compares pixels rather than file bytes: another encoder may pack the same picture differently.
+bool matches(const Picture& picture, const QString& folder) {
+    const QString path = pathIn(folder, picture.name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage& drawn = picture.image;
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, stored);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s) within %d,%d to %d,%d, by up to %d of 255\n",
+                     qPrintable(path), d.pixels, d.area.left(), d.area.top(), d.area.right(), d.area.bottom(),
+                     d.strongest);
+        return false;
+    }
+    return true;
+}
+
+// Finds animation frames that are no longer drawn, as they remain when the number of frames goes
+// down. Only the frame pattern is searched, because the folder may hold files of other origin.
+bool noStrayFrames(const std::vector<Picture>& pictures, const QString& folder) {
+    QStringList expected;
+    for (const Picture& picture : pictures) expected << picture.name;
+    const QStringList pattern{u("notice_frame_*.png")};
+    const QStringList found = QDir(folder + "/").entryList(pattern, QDir::Files, QDir::Name);
+    bool ok = true;
+    for (const QString& name : found) {
+        if (expected.contains(name)) continue;
+        std::fprintf(stderr, "left over %s\n", qPrintable(pathIn(folder, name)));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports everything that is wrong with the folder, not just the first finding, and changes nothing
+// in it.
+bool checkFolder(const std::vector<Picture>& pictures, const QString& folder) {
+    const int total = int(pictures.size());
+    int matching = 0;
+    for (const Picture& picture : pictures) {
+        if (matches(picture, folder)) ++matching;
+    }
+    const bool clean = noStrayFrames(pictures, folder);
+    std::printf("%d of %d pictures match\n", matching, total);
+    return clean && matching == total;
+}
+
+// Draws all pictures in the order in which they are saved or checked. Files are neither read nor
+// written here.
+std::vector<Picture> drawPictures() {
     const Service services[] = {
         {"pay_wechat.png", "微信", QColor(26, 173, 25), 0x5eed0001u},
         {"pay_qq.png", "QQ", QColor(18, 150, 219), 0x5eed0002u},
         {"pay_alipay.png", "支付宝", QColor(22, 119, 255), 0x5eed0003u},
     };
-    // Kept in full colour after saving, because the notice background draws two of them again.
+    // Kept in full colour beside the paletted copies, because the notice background draws two of
+    // them again.
     QImage codes[3];
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (int k = 0; k < 3; ++k) {
         codes[k] = paymentCode(services[k]);
-        // save stands before ok on purpose: the other way round, && would skip the remaining
-        // pictures after the first failure.
-        ok = save(paletted(codes[k]), out, u(services[k].file)) && ok;
-    }
-    ok = save(statement(), out, u("statement.png")) && ok;
+        pictures.push_back({u(services[k].file), paletted(codes[k])});
+    }
+    pictures.push_back({u("statement.png"), statement()});
     // Indexes follow the order of services: 0 and 2 must stay the codes that noticeBackground's
     // two captions name.
-    ok = save(noticeBackground(codes[0], codes[2]), out, u("notice_background.png")) && ok;
-    ok = save(updateBackground(), out, u("update_background.png")) && ok;
+    pictures.push_back({u("notice_background.png"), noticeBackground(codes[0], codes[2])});
+    pictures.push_back({u("update_background.png"), updateBackground()});
     constexpr int frames = 12;
     for (int i = 0; i < frames; ++i) {
         // Pads the number to two digits, so the files run from notice_frame_00.png to
         // notice_frame_11.png and sort in playing order.
-        ok = save(noticeFrame(i, frames), out, QString("notice_frame_%1.png").arg(i, 2, 10, QChar('0'))) && ok;
-    }
+        // noStrayFrames searches for this name pattern, so the two have to change together.
+        pictures.push_back({QString("notice_frame_%1.png").arg(i, 2, 10, QChar('0')), noticeFrame(i, frames)});
+    }
+    return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before any text is drawn, because Qt's fonts need it. It also removes Qt's own
+    // options from argc and argv, so the arguments are read afterwards.
+    QGuiApplication app(argc, argv);
+    // --check counts on either side of the folder: if it were ignored after the folder, a run meant
+    // as a check would overwrite the pictures. Arguments after the folder are otherwise ignored.
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    if (folder == nullptr) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(folder);
+    const std::vector<Picture> pictures = drawPictures();
+    const bool ok = checkOnly ? checkFolder(pictures, out) : saveFolder(pictures, out);
     return ok ? 0 : 1;
 }
